The recorder in the dragable tests says it notes what a dragable tells its listeners and callbacks, but it only hears the listener side. A dragable that stopped calling its position, drag-start or drag-end callback would go unnoticed wherever the recorder is used. Please have the recorder hear those three callbacks too, and check them beside the listeners for mouse drags, alt-clicks, movement-area changes, moves made from code with and without notification, and group drags. Also show that listeners and callbacks each work without the other. Tests should not depend on which side hears first.

The comment on Recorder promises what a dragable tells its listeners and callbacks, in order. The struct keeps half of that promise. It registers itself as a listener and overrides the three listener methods, but the only callback member it touches is onAltClick, which it sets to nullptr. Nothing in it ever hears onPositionChange, onDragStart or onDragEnd, although Dragable offers all three as public std::function members.

That matters because the two channels are separate ways out of a dragable, and each can break alone. In the program, the parameter attachments take positions and gestures through the listener interface, while any component that only assigns a function depends on the callbacks. If the drag-end callback were lost, a recorder that knows only the listener side would still report start, moves and end, and the drag test would still pass.

The drag test shows this with values. The grabbed point is (2, 3), the first drag event sits at (52, 103), and the last sits at (900, 3). The recorder ends with the list start, moved 0.25, 0.5, moved 1, 0.5, end. Today that list comes purely from the listener overrides. With the callbacks recorded as well, a second list has to hold the same four entries, so losing onDragEnd leaves three entries there and the comparison fails.

The first design question is whether both channels should share one list. A shared list would fix the order between listener and callback for each event, and neither the class comment of Dragable nor its member comments promise such an order. A test that pins it would fail on a harmless reordering inside the send functions. I therefore keep events for the listener and give the callbacks a list of their own, each in its own order, and the struct's comment says why they are not mixed.

The recorder's constructor is the right place to attach the functions, because it already takes over the alt-click handler there. Every test that makes a recorder then gets both lists without further setup. The cost is that the constructor now replaces three more handlers, so the comment above it has to name them. A test that wants a handler of its own still sets it after making the recorder, as the alt-click test does.

Both channels should describe a move with the same text, otherwise comparing the lists would test the formatting. I put the wording, "moved " followed by the point, into one small static function that the listener override and the callback both use. The position callback also receives a rectangle. Its declaration does not say which rectangle that is, so I leave it unnamed and unchecked rather than guess.

The functions capture the recorder, and they stay assigned when the recorder goes out of scope, just as its listener registration does today. In these tests the recorder is declared after the dragable, so it is destroyed first and nothing moves the dragable in between. The destructor of Dragable probably calls none of these functions, but I still finish each recorded drag with a release so that no test leaves one open. The constructor comment states this lifetime rule.

In the movement-area test the present check asks for one listener event after setMovementArea with notification. Comparing the callback list with the event list extends the same claim to onPositionChange, and the existing count of one then covers both. I do not spell out the text of that move, because the anchor lands at 190 of 200 pixels, and 0.95 has no exact float, so its printed form is a formatting detail.

The alt-click test needs more care, because its subject is order. Its handler pushes alt onto events, which proves that the listener hears the end before the handler runs. I let the handler push alt onto both lists. For a click with Alt held throughout, both lists must be just alt. For a plain press released with Alt, both must be start, end, alt, so the drag-end callback must also arrive before the handler. Clearing between the two halves must empty both lists, so the recorder gets a small clear function.

Moves made from code deserve a test of their own, since setNormalisedPosition and moveToConstrainedPosition both take a sendNotification flag. With false, the anchor goes to (100, 50) and both lists must stay empty. With true, moving the anchor to (50, 100) in a 200 by 200 area gives 50 / 200 and 100 / 200, so each list holds the single entry moved 0.25, 0.5. I choose fractions that floats represent exactly, so the text is predictable.

Equal lists alone do not show that the channels are independent, because a callback could be driven through the listener list and still match. So one test removes the recorder as a listener and drags by (50, 100): the callbacks hear start, moved 0.25, 0.5, end, and events stays empty. Then it registers the listener again, sets the three functions to nullptr and drags by (50, 0). The anchor goes from (50, 100) to (100, 100), so the listener hears start, moved 0.5, 0.5, end.

Group drags are the remaining route. There a dragable's own mouse handling stands aside and the group hands the event to its listeners, so the notification comes through different handlers. I put two dragables in a group, press and drag on the first by (50, 100), and expect the last listener event of each to be moved 0.25, 0.5. The second dragable matters most, because the event does not name it. After the release, each one's callback list must equal its event list.

For the group I deliberately do not write out the whole sequence. Dragable's handlers for group events probably announce the start and end just as its own mouse handlers do, but the existing group checks speak only of positions and of whether mouse interaction is enabled. Requiring the move as the last event after the drag, and then equal lists, states what I can justify and still catches a lost callback. The group is taken apart explicitly at the end, with both the listener registration and the membership undone for each dragable.

No existing check needs to be loosened. The listener lists keep their contents and their expected values, and the new expectations stand beside them. Everything runs on the thread that already receives the recorder's listener calls immediately, so I add no waiting and no message loop. I also need no further include, since the lists are still vectors of strings and the comparisons use the same gtest macros.

@@ -23,22 +23,36 @@
                              &component, &component, time, downPosition, time, 1, false);
 }
 
-/** What a dragable tells its listeners and callbacks, in order. */
+/** What a dragable tells its listeners (events) and its callbacks, each in order. Which of the two
+    hears first is not promised anywhere, so the lists are kept apart. */
 struct Recorder : public zuvo::Dragable::Listener
 {
-    // Replaces whatever alt-click handler the dragable had; a test that wants one has to set it
-    // after making the recorder.
+    // Replaces whatever alt-click, position and drag handlers the dragable had; a test that wants
+    // its own has to set them after making the recorder. They stay set when the recorder goes, so
+    // the dragable must not be moved or dragged after that.
     explicit Recorder (zuvo::Dragable& d)
     {
         d.addListener (this);
         d.onAltClick = nullptr;
-    }
-
-    void dragablePositionChanged (zuvo::Dragable*, juce::Point<float> p) override { events.push_back ("moved " + p.toString().toStdString()); }
+        d.onPositionChange = [this] (juce::Point<float> p, juce::Rectangle<int>) { callbacks.push_back (describeMove (p)); };
+        d.onDragStart = [this] (const juce::MouseEvent&) { callbacks.push_back ("start"); };
+        d.onDragEnd = [this] (const juce::MouseEvent&) { callbacks.push_back ("end"); };
+    }
+
+    static std::string describeMove (juce::Point<float> p) { return "moved " + p.toString().toStdString(); }
+
+    void dragablePositionChanged (zuvo::Dragable*, juce::Point<float> p) override { events.push_back (describeMove (p)); }
     void dragableDragStarted (zuvo::Dragable*) override { events.push_back ("start"); }
     void dragableDragEnded (zuvo::Dragable*) override { events.push_back ("end"); }
 
+    void clear()
+    {
+        events.clear();
+        callbacks.clear();
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> callbacks;
 };
 
 TEST (Dragable, StartsAtTheOriginAnchoredAtItsCentreAndPaintsNothing)
@@ -160,6 +174,7 @@
     // anchor held at (200, 100) would leave part of it outside.
     EXPECT_EQ (dragable.getBounds(), juce::Rectangle<int> (180, 90, 20, 10));
     EXPECT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.callbacks, recorder.events);
 }
 
 TEST (Dragable, DragsKeepTheGrabbedPointUnderTheMouse)
@@ -189,6 +204,58 @@
     dragable.mouseUp (mouseEvent (dragable, left, { 2, 3 }, { 2, 3 }));
 
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "moved 0.25, 0.5", "moved 1, 0.5", "end" }));
+    EXPECT_EQ (recorder.callbacks, recorder.events);
+}
+
+TEST (Dragable, MovesFromCodeAreToldOnlyWhenAskedFor)
+{
+    zuvo::Dragable dragable ({ 0, 0, 200, 200 });
+    dragable.setSize (10, 10);
+    Recorder recorder (dragable);
+
+    dragable.setNormalisedPosition ({ 0.5f, 0.5f }, false);
+    dragable.moveToConstrainedPosition ({ 100, 50 }, false);
+    EXPECT_EQ (dragable.getAnchorPosition(), juce::Point<int> (100, 50));
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.callbacks.empty());
+
+    dragable.moveToConstrainedPosition ({ 50, 100 }, true);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "moved 0.25, 0.5" }));
+    EXPECT_EQ (recorder.callbacks, recorder.events);
+}
+
+TEST (Dragable, ListenersAndCallbacksDoNotNeedEachOther)
+{
+    juce::Component parent;
+    parent.setSize (300, 300);
+    zuvo::Dragable dragable ({ 0, 0, 200, 200 });
+    parent.addAndMakeVisible (dragable);
+    dragable.setSize (10, 10);
+    dragable.setNormalisedPosition ({ 0.0f, 0.0f }, false);
+    Recorder recorder (dragable);
+    const auto dragTo = [&] (juce::Point<float> position)
+    {
+        const auto left = Mods (Mods::leftButtonModifier);
+        dragable.mouseDown (mouseEvent (dragable, left, { 2, 3 }, { 2, 3 }));
+        dragable.mouseDrag (mouseEvent (dragable, left, position, { 2, 3 }));
+        dragable.mouseUp (mouseEvent (dragable, left, { 2, 3 }, { 2, 3 }));
+    };
+
+    // Callbacks alone: the anchor moves by (50, 100).
+    dragable.removeListener (&recorder);
+    dragTo ({ 52, 103 });
+    EXPECT_EQ (recorder.callbacks, (std::vector<std::string> { "start", "moved 0.25, 0.5", "end" }));
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The listener alone: another (50, 0) takes the anchor to (100, 100).
+    recorder.clear();
+    dragable.addListener (&recorder);
+    dragable.onPositionChange = nullptr;
+    dragable.onDragStart = nullptr;
+    dragable.onDragEnd = nullptr;
+    dragTo ({ 52, 3 });
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "moved 0.5, 0.5", "end" }));
+    EXPECT_TRUE (recorder.callbacks.empty());
 }
 
 TEST (Dragable, AltClicksGoToTheirHandlerWithoutADrag)
@@ -197,20 +264,28 @@
     dragable.setSize (10, 10);
     Recorder recorder (dragable);
     int altClicks = 0;
-    dragable.onAltClick = [&] (const juce::MouseEvent&) { ++altClicks; recorder.events.push_back ("alt"); };
+    // Goes into both lists, so that each shows what came before the handler.
+    dragable.onAltClick = [&] (const juce::MouseEvent&)
+    {
+        ++altClicks;
+        recorder.events.push_back ("alt");
+        recorder.callbacks.push_back ("alt");
+    };
     const auto alt = Mods (Mods::leftButtonModifier | Mods::altModifier);
 
     dragable.mouseDown (mouseEvent (dragable, alt, { 1, 1 }));
     dragable.mouseUp (mouseEvent (dragable, alt, { 1, 1 }));
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "alt" }));
+    EXPECT_EQ (recorder.callbacks, recorder.events);
 
     // A drag already running is ended first.
-    recorder.events.clear();
+    recorder.clear();
     // The press has no alt, the release does, as when the key goes down mid-drag. Listeners must
     // hear the end before the handler runs, or the drag would still be open for them.
     dragable.mouseDown (mouseEvent (dragable, Mods (Mods::leftButtonModifier), { 1, 1 }));
     dragable.mouseUp (mouseEvent (dragable, alt, { 1, 1 }));
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "end", "alt" }));
+    EXPECT_EQ (recorder.callbacks, recorder.events);
 }
 
 TEST (Dragable, WheelEventsAreTakenOncePerEventTime)
@@ -277,6 +352,43 @@
     group.removeListener (&first);
     group.removeListener (&second);
 }
+
+TEST (ComponentGroup, ADragOnOneMemberIsToldByEveryFollower)
+{
+    juce::Component parent;
+    parent.setSize (300, 300);
+    zuvo::Dragable first ({ 0, 0, 200, 200 }), second ({ 0, 0, 200, 200 });
+    zuvo::ComponentGroup group;
+    for (auto* d : { &first, &second })
+    {
+        parent.addAndMakeVisible (d);
+        d->setSize (10, 10);
+        d->setNormalisedPosition ({ 0.0f, 0.0f }, false);
+        group.addComponent (d);
+        group.addListener (d);
+    }
+    Recorder firstRecorder (first), secondRecorder (second);
+    const auto left = Mods (Mods::leftButtonModifier);
+
+    group.mouseDown (mouseEvent (first, left, { 5, 5 }, { 5, 5 }));
+    group.mouseDrag (mouseEvent (first, left, { 55, 105 }, { 5, 5 }));
+    for (auto* r : { &firstRecorder, &secondRecorder })
+    {
+        ASSERT_FALSE (r->events.empty());
+        EXPECT_EQ (r->events.back(), "moved 0.25, 0.5");
+    }
+
+    group.mouseUp (mouseEvent (first, left, { 5, 5 }, { 5, 5 }));
+    for (auto* r : { &firstRecorder, &secondRecorder })
+        EXPECT_EQ (r->callbacks, r->events);
+
+    for (auto* d : { &first, &second })
+    {
+        group.removeListener (d);
+        group.removeComponent (d);
+    }
+}
+
 TEST (ComponentGroup, AMemberDestroyedWithoutLeavingIsSkipped)
 {
     auto group = std::make_unique<zuvo::ComponentGroup>();
